In the referrals tab, the status and urgency drop-downs each carry their own copy of the code that remembers a choice and reloads the list, and only the status copy explains the rules it follows. Keep that behaviour in one place, so the two filters cannot drift apart. Filtering must work exactly as it does now.

The status and urgency drop-downs are each built with dd and a lambda of their own. The two lambdas have the same body: store value.value_or(QString()) in a member, then spawn _load(). Only the target differs, m_status in one and m_urgency in the other. Two rules matter here: a missing value becomes the empty code, and the member is assigned before the load starts, because _load reads it for the query. Both are explained in the status lambda alone, so someone who changes the urgency lambda has no hint that they apply there too.

I want a single local lambda in render, filterBy, which takes the member to fill and returns the handler. It takes a pointer to member rather than a QString reference. The returned handler runs long after render has returned, and with a pointer to member it plainly reaches the field through this, so no reader has to work out what a captured reference is bound to. I could go further and build the whole combo box in a helper, but the object name, accessible name and width differ per filter. Such a helper would need a long argument list and would hide values that are easy to read where they stand. A new private method would need a declaration in the header, which a handler used only inside render does not justify.

The results stay the same. If the urgency drop-down delivers "URGENT", the present lambda sets m_urgency to "URGENT" and starts a load, and the handler from filterBy(&ReferralsTab::m_urgency) does the same. If the status drop-down delivers no value while m_status is "CANCELLED", m_status becomes the empty string before the load under both forms.

The one new way to go wrong is passing the wrong member, which would compile because both are QString. A test should therefore choose a value in each drop-down in turn and check that the next request carries it under that filter's own parameter and leaves the other filter as it was.

@@ -134,6 +134,16 @@
             tile->setObjectName(QStringLiteral("referralTile"));
             tiles << tile;
         }
+        // Makes the handler of a filter's drop-down; `filter` is the member that keeps its choice.
+        const auto filterBy = [this](QString ReferralsTab::*filter) {
+            return [this, filter](std::optional<QString> value) {
+                // No value from the drop-down is stored as the empty code, the same as choosing
+                // its "All" entry. The member is set before the load starts, because _load reads
+                // it when building the query.
+                this->*filter = value.value_or(QString());
+                spawn(this, _load());
+            };
+        };
         // The empty code stands for no filter. It matches the initial choice when m_status is
         // empty, and the same scheme serves the urgencies below.
         Options statuses{{QString(), QStringLiteral("All statuses")}};
@@ -142,20 +152,11 @@
         Options urgencies{{QString(), QStringLiteral("All urgencies")}};
         for (const QString &code : codesOf(m_labels, "urgencies"))
             urgencies.append({code, _label("urgencyLabels", code)});
-        QComboBox *status = dd(m_status, statuses, [this](std::optional<QString> value) {
-            // No value from the drop-down is stored as the empty code, the same as choosing "All
-            // statuses". The member is set before the load starts, because _load reads it when
-            // building the query.
-            m_status = value.value_or(QString());
-            spawn(this, _load());
-        });
+        QComboBox *status = dd(m_status, statuses, filterBy(&ReferralsTab::m_status));
         status->setObjectName(QStringLiteral("referralStatus"));
         status->setAccessibleName(QStringLiteral("Status"));
         status->setFixedWidth(220);
-        QComboBox *urgency = dd(m_urgency, urgencies, [this](std::optional<QString> value) {
-            m_urgency = value.value_or(QString());
-            spawn(this, _load());
-        });
+        QComboBox *urgency = dd(m_urgency, urgencies, filterBy(&ReferralsTab::m_urgency));
         urgency->setObjectName(QStringLiteral("referralUrgency"));
         urgency->setAccessibleName(QStringLiteral("Urgency"));
         urgency->setFixedWidth(180);
